The checks on option values in `invocationFrom` repeat each other. `--since`, `--until` and `--due` parse and validate a date in two places, `--tolerance` and `--tolerance-span` repeat the same number check with different upper limits, and `--result`, `--panel` and `--lang` each spell out a comparison with two allowed words. A rule corrected for one option can easily be missed for its twin. Please state each of these three rules once and have the options named here share it. Accepted values, error messages and the order in which problems are reported must stay as they are.

`invocationFrom` copies parsed option values into an `Invocation` and returns a message at the first value it rejects. For whole numbers it already has a good pattern: `wholeNumber` takes the text, writes the result through a reference and returns whether the value is acceptable, so the caller only adds the option's name and message. Dates, bounded decimal numbers and two-word choices do not follow that pattern, and their rules are written out again for each option.

The date rule appears twice. The loop over `since` and `until` calls `QDate::fromString` with `Qt::ISODate` and then tests `isValid`, and the block for `due` does the same with its own field. The number rule also appears twice: `tolerance` and `tolerance-span` each declare an `ok` flag, call `toDouble`, and refuse a failed parse, a value of 0 or less, or a value above the limit. Only the limit differs, 1000 for the first and 100 for the second. The word rule appears three times, as a pair of `!=` comparisons for `result`, `panel` and `lang`.

I add three small functions beside `wholeNumber`: `numberUpTo` for a number above 0 up to a given limit, `calendarDay` for a date, and `eitherOf` for a text that must equal one of two words. The first two follow the shape of `wholeNumber`, including the convention that the result is written even on failure. That is safe because every caller returns an error straight away in that case. Each option check then becomes one condition followed by its own message.

I considered adding `due` to the loop over `since` and `until`, which would also remove the second date check. It would move the `due` check ahead of the `panel` and `tolerance` checks, though, and the function reports only the first problem it finds. Whether a command accepts a combination that exposes the difference would still have to be checked, and a shared function avoids the question by leaving each check where it is. I also keep the messages at the call sites, because their wording differs from option to option and a function that built them would need more parameters than it saves lines.

`numberUpTo` takes a reference to `std::optional<double>`, because that is how `Invocation` declares both `tolerance` and `toleranceSpan`. An absent option must leave the optional empty, so that it stays distinguishable from a given value. The `has` test therefore comes first in the condition, and short-circuit evaluation means the function is not called when the option was not given. The same holds for the dates: without `--due`, `call.due` is not touched.

The number comparison needs some care. Today the code refuses when `*call.tolerance <= 0` or `*call.tolerance > 1000` holds. `QString::toDouble` accepts the text "nan", and for that value both comparisons are false, so it gets through. Rewriting the rule as "greater than 0 and at most the limit" looks equivalent but would refuse it. Since accepted values are meant to stay as they are, I keep the two refusing comparisons and negate them as a whole, with a comment giving the reason. Whether such a value should be accepted at all is a separate decision.

Take `--tolerance 1500`. The present block parses 1500 successfully, finds it above 1000 and returns "--tolerance wants a number above 0". With the new lines, `numberUpTo` receives "1500" and the limit 1000, returns false, and the same message follows. For `--tolerance-span 100`, the present test asks whether 100 is greater than 100, which is false, so the value is accepted. The new function makes the same comparison with its limit of 100, returns true, and leaves 100 in `call.toleranceSpan`.

Dates and words behave the same way. `--due 2026-02-30` names a day that does not exist, so `fromString` yields an invalid date both before and after, and the answer is "--due wants a date yyyy-MM-dd". `--panel Service` is refused in both versions, because the comparison is case-sensitive and neither "service" nor "correction" matches. `lang` is the one choice tested without `has`, because it is set to "cs" when the option is absent. That default passes `eitherOf`, so the unconditional check remains correct.

Two comments need attention. The one above the `since` and `until` loop explains the date format, and that explanation belongs with `calendarDay` now, so above the loop I keep only the remark about the pointer to each field. The comments on the bounds of `tolerance` and `tolerance-span` stay true, since the limits are still passed at those places. Nothing changes for the program's entry point, which hands its arguments to `run` and returns the exit code.

The new functions sit in the anonymous namespace, so tests have to reach them through `run` or the built program. Useful cases are the edges of each rule: 0, 1000 and 1500 for `--tolerance`, 100 and 101 for `--tolerance-span`, an impossible day for each of the three date options, and a word outside the pair for `--result`, `--panel` and `--lang`. Each refusal should give `ExitUsage` and its present message. One command line with both a wrong `--panel` and a wrong `--tolerance` should still report the panel, which pins the order.

@@ -402,6 +402,27 @@
     return ok && value > 0;
 }
 
+// Accepts a number above 0 and up to most, which is included. As with wholeNumber, value is
+// written even on failure. The bounds are tested as what is refused: "nan", which toDouble takes
+// for a number, is neither below nor above them and passes.
+bool numberUpTo(const QString& text, double most, std::optional<double>& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !(*value <= 0 || *value > most);
+}
+
+// Accepts a day as Qt::ISODate reads it, yyyy-MM-dd; a day that does not exist gives an invalid
+// date and fails. date is written even then.
+bool calendarDay(const QString& text, QDate& date) {
+    date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid();
+}
+
+// For options that take one of two words, compared exactly, upper and lower case included.
+bool eitherOf(const QString& text, const char* one, const char* other) {
+    return text == QLatin1String(one) || text == QLatin1String(other);
+}
+
 // Declared here because run, outside the anonymous namespace, calls it before its definition
 // further down.
 int dispatch(const QStringList& arguments, QString& name, const Output& out);
@@ -466,16 +487,11 @@
     call.csv = has("csv");
     call.pending = has("pending");
     call.result = value("result");
-    if (has("result") && call.result != QLatin1String("ok") &&
-        call.result != QLatin1String("failed"))
+    if (has("result") && !eitherOf(call.result, "ok", "failed"))
         return QStringLiteral("--result wants ok or failed");
-    // since and until share one check through a pointer to the field each fills. Qt::ISODate takes
-    // yyyy-MM-dd; a day that does not exist, or any other form, gives an invalid date and a usage
-    // error.
+    // since and until share one loop through a pointer to the field each fills.
     for (const auto& [name, date] : {std::pair{"since", &call.since}, {"until", &call.until}}) {
-        if (!has(name)) continue;
-        *date = QDate::fromString(value(name), Qt::ISODate);
-        if (!date->isValid())
+        if (has(name) && !calendarDay(value(name), *date))
             return QStringLiteral("--%1 wants a date yyyy-MM-dd").arg(QLatin1String(name));
     }
     // Read under the name output, the real name of OutputKindOption. Commands that take it do not
@@ -492,17 +508,12 @@
     // As with --count, 0 and negatives are refused.
     if (has("meter-baud") && !wholeNumber(value("meter-baud"), call.meterBaud))
         return QStringLiteral("--meter-baud wants a whole number");
-    if (has("panel") && call.panel != QLatin1String("service") &&
-        call.panel != QLatin1String("correction"))
+    if (has("panel") && !eitherOf(call.panel, "service", "correction"))
         return QStringLiteral("--panel wants service or correction");
     // The bounds are 0 exclusive and 1000 inclusive: 0.05 passes, while 0 and 1500 are refused
     // with the same message.
-    if (has("tolerance")) {
-        bool ok = false;
-        call.tolerance = value("tolerance").toDouble(&ok);
-        if (!ok || *call.tolerance <= 0 || *call.tolerance > 1000)
-            return QStringLiteral("--tolerance wants a number above 0");
-    }
+    if (has("tolerance") && !numberUpTo(value("tolerance"), 1000, call.tolerance))
+        return QStringLiteral("--tolerance wants a number above 0");
     // Empty parts are dropped, so "A,,B" gives A and B; names are not trimmed, so "A, B" gives A
     // and " B".
     if (has("instrument"))
@@ -517,23 +528,17 @@
     call.model = value("model");
     call.serial = value("serial");
     call.certificate = value("certificate");
-    if (has("due")) {
-        call.due = QDate::fromString(value("due"), Qt::ISODate);
-        if (!call.due.isValid()) return QStringLiteral("--due wants a date yyyy-MM-dd");
-    }
+    if (has("due") && !calendarDay(value("due"), call.due))
+        return QStringLiteral("--due wants a date yyyy-MM-dd");
     // cs is the default for every command, so the check only fails when --lang was given with
     // another value.
     call.lang = has("lang") ? value("lang") : QStringLiteral("cs");
-    if (call.lang != QLatin1String("cs") && call.lang != QLatin1String("en"))
+    if (!eitherOf(call.lang, "cs", "en"))
         return QStringLiteral("--lang wants cs or en");
     call.lab = value("lab");
     // A percentage of the span: above 0 and at most 100.
-    if (has("tolerance-span")) {
-        bool ok = false;
-        call.toleranceSpan = value("tolerance-span").toDouble(&ok);
-        if (!ok || *call.toleranceSpan <= 0 || *call.toleranceSpan > 100)
-            return QStringLiteral("--tolerance-span wants a percentage above 0");
-    }
+    if (has("tolerance-span") && !numberUpTo(value("tolerance-span"), 100, call.toleranceSpan))
+        return QStringLiteral("--tolerance-span wants a percentage above 0");
     // 1 to 60000 ms; settleMs keeps its default when --settle is absent.
     if (has("settle")) {
         int ms = 0;
